make_index works out how many records each namespace gets in two places: once for the namespace metadata and once when it writes the index. If one copy changes without the other, the archive declares spans that do not match its records. The failure report is also spelled out at each point of failure, and the layout of an index record is buried in the innermost loop of main. Please remove this repetition so that the split and the report each have one definition and main reads as a sequence of steps. The archive bytes, messages and exit codes must stay exactly as they are.

The main weakness is in main, which computes the size of each namespace's share twice. The expression `records / ns_count + (n < records % ns_count ? 1 : 0)` appears in the loop that writes the namespace metadata and again in the loop that writes the index records. Both loops declare a local called `count` with it, and nothing ties the two together.

That matters because the two loops describe the same thing from opposite sides. The metadata loop stores a start and a count for each namespace, and the index loop then has to produce exactly that many records under that label, in the same order. If somebody skews the distribution for another benchmark and changes only one expression, the tool still succeeds. The archive it leaves behind then has a namespace whose declared span covers records of another one. The format's own comment says that the name in an index record is never validated nor compared by lookups, so such a mismatch would probably surface only as strange benchmark results.

There are two smaller repetitions as well. The report for an I/O failure is written out three times: once for creating the file and twice for writing it. The three differ only in the verb, and each is followed by `return 1`. The last flush also spells out `out.write` with the size cast, although the loop above it already uses `write(out, bytes)` for the same job.

The third awkwardness is the index record itself. Its nine fields are appended inside two nested loops, right after the code that flushes the buffer. A reader who wants to check the layout against the format header has to separate it from the flushing first. The layout is a unit of its own, so I want it in a function beside the other append helper.

For the split, I add `records_in(n, records)`, which returns the share of namespace `n`, and both loops call it. The alternative that the code suggests is to fill an array of counts in the first loop and read it in the second. That also gives one definition, but it adds state that has to live across the shared `bytes` buffer code between the loops. A pure function of two numbers is simpler, and calling it ten times per run costs nothing. The comment about the first namespaces taking the remainder moves to the function, since that is where the rule now lives.

The function needs the number of namespaces, which today is the local `ns_count` in main. I turn it into the file constant `kNamespaceCount`, placed right after `kNamespaces` and still computed with `std::size`. Adding a label to the table therefore still updates every use of the count. Keeping the local as well would leave two names for one value, so the metadata size, the stored namespace count, both loops and the closing message all use the constant.

With 7 records, the present expression gives 7 / 5 = 1 and a remainder of 2, so the counts are 2, 2, 1, 1 and 1, and the metadata starts are 0, 2, 4, 5 and 6. `records_in` does the same arithmetic on the same unsigned 64-bit `records`, so it returns the same five counts and the starts follow. With 3 records the counts are 1, 1, 1, 0 and 0. The last two namespaces are then stored with start 3 and count 0, and the index loop skips them, both before and after.

`append_record` takes the label, the file id and the mixed number `r`, and it derives `size` and the remaining fields from `r`. I leave the file id to the caller, because `0x01000000 + 2 * i` depends on the position within the namespace, while `mix(written)` depends on the position in the whole index. The loop owns both counters, so passing the two results in keeps the function free of any knowledge about iteration. I considered passing `i` and `written` instead, but two neighbouring integers of the same type with such similar meanings are easier to swap by mistake.

As a check on the fields, suppose `r` were 5000. The size is 5000 % 4096 = 904, the type id is (5000 >> 12) % 40 = 1, and `r >> 20` is 0, so the offset is just the header size, 24. `(r >> 40) % 32` is 0 as well, so the fallback flag is set. The present lines and `append_record` both give these values, because the expressions and the widths passed to `append_le` move over unchanged. The widths still add up to 32 + 4 + 4 + 8 + 4 + 4 + 1 + 1 + 2 = 60 bytes, which matches `kQetIndexRecordSize`.

For the failures, `fail(action, path)` prints the message and returns 1, so a failing step in main becomes a single return statement. The verb is the only part that varies, so it is the parameter. Reading `errno` inside the helper is safe, because the arguments are a string view over a literal and a reference to an existing string, and nothing that could change `errno` runs between the failure check and the print. A failed create still reads "make_index: failed to create", followed by the path and the system's description. The usage error returns 2 with a different text, so it does not belong in this helper.

The final flush needs some care. Today the code writes, closes, and only then tests the stream, which catches both a failed write and a failure that shows up only when the file buffer is flushed on close. I call `write` there and deliberately do not return on its result, because closing does not clear a stream's failure state and the test after the close therefore covers both cases. A short comment says so, since an ignored bool otherwise looks like an oversight. Returning early at that point would also work, but it would add a fourth failure exit for no gain.

The flushing rule in the index loop stays as it is. The buffer is still tested before a record is appended, so it can exceed `kBytesPerWrite` by less than one record, which is what the existing `reserve` allows for. I also keep `written` as a running counter across the namespaces. Deriving it from a start and `i` is possible, but it would need the starts in the second loop for no real benefit.

Since this must not change behaviour, the useful check is that the output is byte-identical for the same record count before and after. Counts of 1, 3, 7 and 10 cover empty namespaces, a remainder and an even split. One count large enough to pass `kBytesPerWrite`, which is 4 MiB or about 70,000 records, covers the flush inside the loop. A path in a directory that does not exist should still print the create message and exit with 1. No caller is affected, because all the new functions sit in the anonymous namespace and the command line stays the same.

@@ -25,6 +25,7 @@
 // In the order of their 32-byte forms, as the reader's span search needs.
 constexpr std::string_view kNamespaces[] = {"eor/cell", "eor/local", "eor/portal", "eor/sound",
                                             "eor/texture"};
+constexpr std::size_t kNamespaceCount = std::size(kNamespaces);
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kMaxEntrySize = 4096;
 constexpr std::uint64_t kMaxRecords = 50'000'000;  // 3 GB of index; well inside the 32-bit fields
@@ -48,6 +49,33 @@
   return static_cast<bool>(out);
 }
 
+// How many of `records` go to namespace `n`: an even split, the first ones taking the remainder.
+// The namespace metadata and the index must agree on it.
+std::uint64_t records_in(std::size_t n, std::uint64_t records) {
+  return records / kNamespaceCount + (n < records % kNamespaceCount ? 1 : 0);
+}
+
+// One index record, the fields after the file id drawn from the random number `r`.
+void append_record(std::string& out, std::string_view label, std::uint64_t file_id,
+                   std::uint64_t r) {
+  const std::uint64_t size = r % kMaxEntrySize;
+  append_name(out, label);
+  append_le(out, file_id, 4);
+  append_le(out, (r >> 12) % 40, 4);  // type id
+  append_le(out, dat::kQetHeaderSize + (r >> 20) % (kBlockSize - size), 8);
+  append_le(out, size, 4);
+  append_le(out, size, 4);  // stored plain
+  append_le(out, (r >> 40) % 32 == 0 ? dat::kFlagFallback : 0, 1);
+  append_le(out, 0, 1);  // storage id
+  append_le(out, 0, 2);  // reserved
+}
+
+// Reports that `action` on `path` failed, with the reason from errno; returns main's exit code.
+int fail(std::string_view action, const std::string& path) {
+  fmt::print(stderr, "make_index: failed to {} {}: {}\n", action, path, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +90,11 @@
   }
   const std::string path = argv[1];
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    fmt::print(stderr, "make_index: failed to create {}: {}\n", path, std::strerror(errno));
-    return 1;
-  }
+  if (!out) return fail("create", path);
 
-  const std::size_t ns_count = std::size(kNamespaces);
   const std::uint64_t metadata_offset = dat::kQetHeaderSize + kBlockSize;
   const std::uint64_t metadata_size =
-      dat::kMetadataCountSize + dat::kQetNamespaceRecordSize * ns_count;
+      dat::kMetadataCountSize + dat::kQetNamespaceRecordSize * kNamespaceCount;
   std::string bytes;
   bytes.append(reinterpret_cast<const char*>(dat::kQetMagic.data()), dat::kQetMagic.size());
   append_le(bytes, dat::kQetVersion, 4);
@@ -81,11 +105,11 @@
   static constexpr std::string_view kText = "the tide lantern harbour gull anchor rope mist. ";
   while (bytes.size() < metadata_offset) bytes.append(kText);
   bytes.resize(metadata_offset);
-  // Records split evenly over the namespaces, the first ones taking the remainder.
-  append_le(bytes, ns_count, 4);
+  // The namespace metadata: the count, then one record for each.
+  append_le(bytes, kNamespaceCount, 4);
   std::uint64_t start = 0;
-  for (std::size_t n = 0; n < ns_count; ++n) {
-    const std::uint64_t count = records / ns_count + (n < records % ns_count ? 1 : 0);
+  for (std::size_t n = 0; n < kNamespaceCount; ++n) {
+    const std::uint64_t count = records_in(n, records);
     append_name(bytes, kNamespaces[n]);
     append_le(bytes, start, 4);
     append_le(bytes, count, 4);
@@ -93,35 +117,20 @@
   }
   bytes.reserve(kBytesPerWrite + dat::kQetIndexRecordSize);
   std::uint64_t written = 0;
-  for (std::size_t n = 0; n < ns_count; ++n) {
-    const std::uint64_t count = records / ns_count + (n < records % ns_count ? 1 : 0);
+  for (std::size_t n = 0; n < kNamespaceCount; ++n) {
+    const std::uint64_t count = records_in(n, records);
     for (std::uint64_t i = 0; i < count; ++i, ++written) {
       if (bytes.size() >= kBytesPerWrite) {
-        if (!write(out, bytes)) {
-          fmt::print(stderr, "make_index: failed to write {}: {}\n", path, std::strerror(errno));
-          return 1;
-        }
+        if (!write(out, bytes)) return fail("write", path);
         bytes.clear();
       }
-      const std::uint64_t r = mix(written);
-      const std::uint64_t size = r % kMaxEntrySize;
-      append_name(bytes, kNamespaces[n]);
-      append_le(bytes, 0x01000000 + 2 * i, 4);  // ascending within the namespace
-      append_le(bytes, (r >> 12) % 40, 4);      // type id
-      append_le(bytes, dat::kQetHeaderSize + (r >> 20) % (kBlockSize - size), 8);
-      append_le(bytes, size, 4);
-      append_le(bytes, size, 4);  // stored plain
-      append_le(bytes, (r >> 40) % 32 == 0 ? dat::kFlagFallback : 0, 1);
-      append_le(bytes, 0, 1);  // storage id
-      append_le(bytes, 0, 2);  // reserved
+      // File ids ascend within the namespace.
+      append_record(bytes, kNamespaces[n], 0x01000000 + 2 * i, mix(written));
     }
   }
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write(out, bytes);  // a failure stays in the stream's state, tested after the close
   out.close();
-  if (!out) {
-    fmt::print(stderr, "make_index: failed to write {}: {}\n", path, std::strerror(errno));
-    return 1;
-  }
-  fmt::print("{}: {} records over {} namespaces\n", path, records, ns_count);
+  if (!out) return fail("write", path);
+  fmt::print("{}: {} records over {} namespaces\n", path, records, kNamespaceCount);
   return 0;
 }
